When the system refuses to start the pool's timer thread, `at()` lets the `std::system_error` escape to its caller, yet the deadline it was given stays set with no thread to call it. Deadlines should keep working in that situation: the look-up threads that already run should call them, ahead of queued jobs, even if a busy pool makes them somewhat late. If the pool has no thread at all, the callback should run at once. A caller waiting for an answer must not depend on one thread start succeeding. Behaviour with a running timer thread stays as it is.

The weak point is in `at()`. It first puts the callback into `timers_`, and then, if `timer_` is not joinable, constructs a `std::thread` for `keepTime()`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `at()` catches it, so the exception leaves the function after the callback has been stored but before `timersChanged_` is notified.

The caller is then told two contradictory things. It sees a failed call, but its callback is still in `timers_` and may run later, for example when a later `at()` manages to start the thread. Until then no thread looks at the deadline. `SharedLookups::get` calls `submit()` first and `at()` afterwards, so by then the question is already queued and the exception reaches a handler whose look-up is under way.

Take a concrete case: two look-up threads run, no timer thread exists, and `at()` is called with a deadline five seconds ahead while thread creation fails. With the present lines the entry is stored, the exception escapes, and when the five seconds have passed nothing happens. With the new lines the failure is logged, the two look-up threads are woken, and those that are idle sleep until that deadline. One of them takes the callback out and calls it.

The simplest remedy would be to catch the error and call `fn` immediately. I don't want that as the general answer, because it would turn a five-second deadline into a zero-second one, and the caller would get null although its look-up may be about to succeed. Rethrowing after withdrawing the entry would be consistent, but it would leave each caller to invent its own substitute for a deadline. The pool already owns threads that sleep on a condition variable under `mu_`, so they are the natural substitute.

So `work()` gets a second duty that applies only while `timer_` is not joinable. At the top of each round it calls the earliest timer if that one is due, and only then looks at `jobs_`. I put deadlines first because a callback is meant to be short, while a job waits for an answer from elsewhere. With the opposite order, a long queue could postpone a due deadline by many jobs instead of by the ones already running.

That still leaves a limit I accept. If every look-up thread is inside a job, a deadline waits until one of them returns to the loop. A deadline that comes late is clearly better than one that nobody watches, and this mode is meant to be temporary: each later `at()` tries to start the timer thread again. Once that succeeds, `keepTime()` finds the older entries in `timers_` as well, and the look-up threads leave them alone because `timer_` is joinable.

Waking needs care. A look-up thread with no timer to watch sleeps on `jobsChanged_` without a limit, so a new deadline has to be announced there and not on `timersChanged_`. I use `notify_all()` on purpose. If only one sleeper learned of the deadline and then picked up a long job, the others would sleep past it. Once all idle threads have recomputed their wait, any of them can serve the deadline. They may all wake at the same moment, but the first one to hold `mu_` removes the entry, and the rest simply look again.

If `threads_` is empty too, keeping the entry would repeat the original fault. In that case I take the callback back out of `timers_` and let control reach the `fn()` at the end of `at()`, which runs with the lock released. For the same five-second deadline this means the callback runs immediately on the calling thread. That is early, but it is the route `at()` already takes when `expired_` or `ending_` is set, so callers must be prepared for it anyway.

Both loops now need the same two steps, namely calling the earliest timer when it is due and sleeping no longer than until the earliest one. I want these as small local functions that take the timers and the lock, so that `keepTime()` and `work()` cannot drift apart. The sleeping one must copy the time point before it waits. `wait_until()` takes its time by reference, and another thread may erase that map entry while `mu_` is released.

Sharing the call step also settles a detail in `keepTime()`. At present its local `fn` is still alive when `lock.lock()` runs, so whatever the callback captured may be destroyed with `mu_` held. If such a destructor used the pool, it would block on its own mutex. Clearing `fn` before the lock is taken again avoids this, and look-up threads that call timers get the same treatment.

In the ordinary case little changes. The entry and `timer_` are set within one critical section, so a look-up thread never sees a pending timer without its thread unless the start has failed. With no timers set, it waits on `jobsChanged_` without a limit, as the present predicate wait does. `ending_` is still checked before each round, so a thread leaves without taking another job or timer once stopping begins. The comment at the top of the file has to mention the workers' extra duty, and the header's remark that `fn` runs on the timer thread will deserve a matching word later.

A test should pin down that, with thread creation refused after one look-up thread has started, `at()` returns normally and its callback runs once, not before its time. It should also cover a due deadline that overtakes a queued job, a later `at()` that restores the timer thread, and the immediate call when no thread exists. Forcing the refusal probably needs a process limit set inside a separate test process. The ordinary paths need only the usual checks that deadlines run in order and that an earlier one cuts a longer sleep short.

@@ -1,6 +1,7 @@
 /*
  * Runs queued jobs on a few worker threads and deadline callbacks on one timer thread, all sharing
- * state under mu_. Jobs and callbacks are called with mu_ released, so they may use the pool
+ * state under mu_. While the timer thread cannot be started, the workers call the callbacks too,
+ * between their jobs. Jobs and callbacks are called with mu_ released, so they may use the pool
  * again. stop() sets ending_, which ends both loops, joins the threads and then calls the timers
  * left over; as it joins, it must not be called from a job or a callback.
  */
@@ -12,6 +13,38 @@
 #include "core/log.h"
 
 namespace ostik::dispatcher {
+
+namespace {
+
+using Timers = std::multimap<LookupClock::time_point, std::function<void()>>;
+
+// Calls the earliest of `timers` if it is due, with `lock` released meanwhile; false, with `lock`
+// held throughout, when none is.
+bool callIfDue(Timers& timers, std::unique_lock<std::mutex>& lock) {
+  if (timers.empty() || LookupClock::now() < timers.begin()->first) return false;
+  std::function<void()> fn = std::move(timers.begin()->second);
+  timers.erase(timers.begin());
+  lock.unlock();
+  fn();
+  // Destroys what the callback captured before the lock is taken again.
+  fn = nullptr;
+  lock.lock();
+  return true;
+}
+
+// Waits until `changed` is notified, but no longer than until the earliest of `timers` is due.
+void waitForTimer(std::condition_variable& changed, const Timers& timers,
+                  std::unique_lock<std::mutex>& lock) {
+  if (timers.empty()) {
+    changed.wait(lock);
+    return;
+  }
+  // A copy, as another thread may take the timer out during the wait.
+  const auto next = timers.begin()->first;
+  changed.wait_until(lock, next);
+}
+
+}  // namespace
 
 LookupPool::LookupPool(int threads, std::size_t queueLimit)
     : threadCount_(std::max(1, threads)), queueLimit_(queueLimit) {}
@@ -70,11 +103,27 @@
   {
     std::lock_guard lock(mu_);
     if (!expired_ && !ending_) {
-      timers_.emplace(when, std::move(fn));
-      if (!timer_.joinable()) timer_ = std::thread([this] { keepTime(); });
-      // The new deadline may be earlier than the one keepTime() sleeps towards.
-      timersChanged_.notify_all();
-      return;
+      const auto timer = timers_.emplace(when, std::move(fn));
+      if (!timer_.joinable()) {
+        try {
+          timer_ = std::thread([this] { keepTime(); });
+        } catch (const std::system_error& e) {
+          logf("dispatcher: cannot start the timer thread: {}", e.what());
+        }
+      }
+      // The new deadline may be earlier than the one the threads keeping time sleep towards.
+      if (timer_.joinable()) {
+        timersChanged_.notify_all();
+        return;
+      }
+      if (!threads_.empty()) {
+        // All of them, as one that is told alone may be busy with a job when the time comes.
+        jobsChanged_.notify_all();
+        return;
+      }
+      // No thread would ever call it, so it is withdrawn and called now.
+      fn = std::move(timer->second);
+      timers_.erase(timer);
     }
   }
   fn();
@@ -92,9 +141,18 @@
 
 void LookupPool::work() {
   std::unique_lock lock(mu_);
-  for (;;) {
-    jobsChanged_.wait(lock, [&] { return ending_ || !jobs_.empty(); });
-    if (ending_) return;
+  while (!ending_) {
+    // Without a timer thread the deadlines are kept here, before the jobs, which take longer.
+    const bool keepsTime = !timer_.joinable();
+    if (keepsTime && callIfDue(timers_, lock)) continue;
+    if (jobs_.empty()) {
+      if (keepsTime) {
+        waitForTimer(jobsChanged_, timers_, lock);
+      } else {
+        jobsChanged_.wait(lock);
+      }
+      continue;
+    }
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
@@ -108,20 +166,7 @@
 void LookupPool::keepTime() {
   std::unique_lock lock(mu_);
   while (!ending_) {
-    if (timers_.empty()) {
-      timersChanged_.wait(lock);
-      continue;
-    }
-    const auto next = timers_.begin()->first;
-    if (LookupClock::now() < next) {
-      timersChanged_.wait_until(lock, next);
-      continue;
-    }
-    std::function<void()> fn = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
-    lock.unlock();
-    fn();
-    lock.lock();
+    if (!callIfDue(timers_, lock)) waitForTimer(timersChanged_, timers_, lock);
   }
 }
 
